On a large project, phase 4 loads its inputs more slowly and with more memory than it needs. Each signal file is parsed on a single thread, so one very long file leaves the other cores idle while it is read. The signals and the explanations are each also gathered in an intermediate list before they reach their final place, and explanations without a usable `signal_ref` stay in memory until the whole file is read. Let a long signal file use all the workers, and avoid those intermediate lists. Signals, their order and recorded places, explanation lookups and raised errors must stay the same.

`_load_placed_signals` spreads its work by file. It calls `for_each_index` over the files with `worker_count(files.size())` threads, and inside that loop `read_signal_file` gets a worker count of 1. That is a good split when the files are of similar length. When one family dominates, the loop lasts as long as the longest file takes on one thread, whatever the machine has to offer.

Take a machine with eight cores and three signal files of 300,000, 200 and 100 signals. Today `worker_count(3)` gives three threads. Two of them finish almost at once, and the third parses the 300,000 signals alone while five cores are never asked for. The limit comes from the literal 1 passed to the reader and not from the reader itself, which already cuts a file into pieces and accepts a number of workers.

The second cost is in how results are joined. Each file's pieces are first merged into `lists[k]`, and once every file is done the signals are moved again, into `signals`. For any file after the first non-empty one, that last step is a `push_back` per signal. The records are moved and not copied, but every signal file's result is held until the last file has been read, and the final list grows without knowing how much is coming.

I considered simply passing `worker_count()` in place of 1 inside the present loop. That would use the cores for the long file, but it would also allow up to eight files at once, each with up to eight workers and its own read buffer. Using `for_each_index` with fewer threads would limit the files being read, but it would still hold all their results until the end.

`make_in_order` fits better. It makes items on worker threads and hands them to the caller's thread in order, a bounded number ahead. `workdir` already states how many signal files are worth reading at once, `kSignalFilesAtOnce`, which is 2, and its reasoning is the one I need: the workers parse one file while the next is being read. I use that constant both for the makers and for how far they may run ahead, so at most two files are read and not yet taken.

There is also a ready-made `workdir::read_signal_files` that does nearly this. Its callbacks receive the file with every element, though, so I would have to call `learnt_from` for each signal, or find the file's index by some trick. `learnt_from` compares file names against the phase's table, which is cheap per file and wasteful several hundred thousand times. Keeping my own two steps lets `keep` stay a plain boolean captured once per file.

So the signal side becomes two functions over a file index. `read_file` does what the loop body did, except that it reads with `worker_count()` workers into that file's own slot in `read`. `take_file` runs on the calling thread in table order. It gets the pieces or their first error, empties the slot, counts the signals, records the place, reserves room for that many more and moves them into the result. The per-file lists and the closing loop are no longer needed.

Errors need care, because a run must still fail on the same file as before. The present loop rethrows the exception of the lowest item that threw, so the earliest file in table order wins. `make_in_order` keeps a maker's exception until that item's turn, and a failure from `records_or_first_error` is now raised in `take_file` at the same turn. A bad second file therefore never hides a bad first one, even if it fails sooner. Files of families that phase 4 does not learn from also pass through `records_or_first_error` before `take_file` returns early, so a signal the rules refuse there still stops the load.

The recorded places must match the list exactly, since errors in discovery use them to name a signal by its file and element. In my example the places get 300,000, 200 and 100 in that order, and the list ends with 300,300 signals, both before and after. A learnt file with no signals still gets an entry with a count of 0, as it does today, because the count is recorded whatever its value.

The explanations have the same shape of problem. `read_explanations` already parses on all the workers, but it then merges every piece into one vector, and `_load_explanations` walks that vector to build the map. Only there does it skip an element whose `signal_ref` is missing or not truthy. On a file that its own comment puts at hundreds of megabytes, elements that no lookup can ever find are held for the whole read.

I move that test to the point where each element arrives, after the explanation check has passed it. What is kept is a small pair, `RefExplanation`, holding the reference and the explanation, and the function returns the pieces as they are. A missing file can then simply be an empty result, because `_load_explanations` returned an empty map in that case anyway, so the `std::optional` goes and its include with it. The reference is copied out before the explanation is moved, since it points into that same explanation.

Take three explanations whose `signal_ref` values are "e1", null and "e1". At present all three are merged into the list, the map reserves room for three, the null one is skipped, and the entry for "e1" ends up with the third explanation. Afterwards only the first and third are kept, the map reserves room for two, and "e1" again holds the third. The last one wins because the pieces come back in file order and I insert them in that order with the same `insert_or_assign`.

The check-only use passes `keep` as false. In that case the visit returns before it looks at the reference, but the check around it has already run, so a malformed explanation is refused exactly as it is when explanations are loaded. I keep the `element` parameter and the flag so that this call needs no change.

Tests should pin the things that could slip. One signal file long enough to be cut into several pieces, next to a short one, should come back in stored order and in table order. With two broken files, the error should name the earlier one. A refused signal in a family that phase 4 does not learn from should still throw. For explanations, a repeated reference spread over distant elements should keep the last one, and null or empty references should be left out. One thing still has to be checked: very small files now ask for the full worker count, and the piece reader probably starts no more threads than it has pieces.

@@ -1,5 +1,6 @@
 // What a run reads of phases 2 and 3.
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,31 +42,34 @@
   return false;
 }
 
-// The explanations of the file at `path` in file order, each built under
-// `element` and checked as phase 5 checks it (the keys built), or nullopt
-// when there is none to read. The file is read block by block and parsed on
+// An explanation beside the signal_ref it is looked up by.
+struct RefExplanation {
+  core::json ref;
+  core::json explanation;
+};
+using RefExplanations = std::vector<RefExplanation>;
+
+// The explanations of the file at `path` that have a signal_ref, in file
+// order, in the pieces the workers made of them; none when there is no file.
+// Each is built under `element` and checked as phase 5 checks it (the keys
+// built); one whose signal_ref is missing or empty is dropped as soon as it
+// has been checked. The file is read block by block and parsed on
 // the workers, so neither its whole text nor the keys that are not kept are
 // ever held: on a large project the file is hundreds of megabytes. `keep`
 // false checks every element without keeping any.
-std::optional<std::vector<core::json>> read_explanations(const fs::path& path, const core::JsonFilter& element,
-                                                         bool keep) {
-  std::vector<workdir::RecordPiece<std::vector<core::json>>> pieces;
+std::vector<RefExplanations> read_explanations(const fs::path& path, const core::JsonFilter& element, bool keep) {
+  std::vector<workdir::RecordPiece<RefExplanations>> pieces;
   const bool any = workdir::read_explanations(
       path, element, core::worker_count(), pieces,
-      workdir::explanation_visit<std::vector<core::json>>(path, [keep](std::vector<core::json>& kept, std::size_t,
-                                                                       core::json&& e) {
-        if (keep) kept.push_back(std::move(e));
+      workdir::explanation_visit<RefExplanations>(path, [keep](RefExplanations& kept, std::size_t, core::json&& e) {
+        if (!keep) return;
+        auto ref = e.find("signal_ref");
+        if (ref == e.end() || !core::truthy(*ref)) return;
+        core::json key = *ref;
+        kept.push_back(RefExplanation{std::move(key), std::move(e)});
       }));
-  if (!any) return std::nullopt;
-  std::vector<core::json> list;
-  for (std::vector<core::json>& kept : workdir::records_or_first_error(pieces)) {
-    if (list.empty()) {
-      list = std::move(kept);
-    } else {
-      list.insert(list.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-    }
-  }
-  return list;
+  if (!any) return {};
+  return workdir::records_or_first_error(pieces);
 }
 
 }  // namespace
@@ -77,22 +81,22 @@
 core::json Sondrel::_load_all_signals() const { return _load_placed_signals().signals; }
 
 Sondrel::PlacedSignals Sondrel::_load_placed_signals() const {
-  // The files are parsed side by side, each on a worker of its own in blocks
-  // of a piece; their signals are joined, and the first failure raised, in
+  // Each file is parsed in pieces on all the workers, kSignalFilesAtOnce
+  // files at a time, so that one long file is not left to a single thread;
+  // their signals are joined, and the first failure raised, in
   // table order, as a file-by-file read would. Every signal file is read and
   // each signal checked by the signal rules, as phases 3 and 5 check it, so
   // that no signal they refuse is counted here; those of the families phase 4
   // learns from are kept, with the keys phase 4 reads.
   const std::vector<fs::path> files = workdir::existing_signal_files(phase2_path_, kEverySignalFile);
-  std::vector<core::json::array_t> lists(files.size());
-  core::for_each_index(files.size(), core::worker_count(files.size()), [&](std::size_t k) {
+  std::vector<std::vector<workdir::RecordPiece<core::json::array_t>>> read(files.size());
+  const auto read_file = [&](std::size_t k) {
     const bool keep = learnt_from(files[k]);
     // A signal shaped as phase 2 writes it passes every rule by its shape:
     // it is taken from its text, never built whole. Any other is built,
     // checked and trimmed.
-    std::vector<workdir::RecordPiece<core::json::array_t>> read;
     workdir::read_signal_file(
-        files[k], kSignalKeys.get(), 1, read,
+        files[k], kSignalKeys.get(), core::worker_count(), read[k],
         workdir::shaped_signal_visit<core::json::array_t>(
             files[k],
             [keep](core::json::array_t& list, std::size_t, const workdir::SignalValues& values) {
@@ -103,39 +107,34 @@
               core::trim_to(signal, kOwnSignalKeys);
               list.push_back(std::move(signal));
             }));
-    for (core::json::array_t& piece : workdir::records_or_first_error(read)) {
-      if (lists[k].empty()) {
-        lists[k] = std::move(piece);
-      } else {
-        lists[k].insert(lists[k].end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
-      }
+  };
+  PlacedSignals out{core::json::array(), {}};
+  core::json::array_t& signals = out.signals.get_ref<core::json::array_t&>();
+  const auto take_file = [&](std::size_t k) {
+    std::vector<core::json::array_t> pieces = workdir::records_or_first_error(read[k]);
+    read[k] = {};
+    if (!learnt_from(files[k])) return;
+    std::size_t count = 0;
+    for (const core::json::array_t& piece : pieces) count += piece.size();
+    out.places.add(files[k], count);
+    signals.reserve(signals.size() + count);
+    for (core::json::array_t& piece : pieces) {
+      signals.insert(signals.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
     }
-  });
-  PlacedSignals out{core::json::array(), {}};
-  core::json& signals = out.signals;
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    if (!learnt_from(files[k])) continue;
-    out.places.add(files[k], lists[k].size());
-    if (signals.empty()) {
-      signals = std::move(lists[k]);
-    } else {
-      for (core::json& signal : lists[k]) signals.push_back(std::move(signal));
-    }
-  }
+  };
+  core::make_in_order(files.size(), workdir::kSignalFilesAtOnce, workdir::kSignalFilesAtOnce, read_file, take_file);
   return out;
 }
 
 ExplanationsByRef Sondrel::_load_explanations() const {
   ExplanationsByRef by_ref;
-  std::optional<std::vector<core::json>> list =
+  std::vector<RefExplanations> pieces =
       read_explanations(phase3_path_ / "explanations.json", workdir::explanation_rule_keys(), true);
-  if (!list) return by_ref;
-  by_ref.reserve(list->size());
-  for (core::json& e : *list) {
-    auto ref = e.find("signal_ref");
-    if (ref == e.end() || !core::truthy(*ref)) continue;
-    core::json key = *ref;
-    by_ref.insert_or_assign(std::move(key), std::move(e));
+  std::size_t count = 0;
+  for (const RefExplanations& piece : pieces) count += piece.size();
+  by_ref.reserve(count);
+  for (RefExplanations& piece : pieces) {
+    for (RefExplanation& e : piece) by_ref.insert_or_assign(std::move(e.ref), std::move(e.explanation));
   }
   return by_ref;
 }
